Each simulated CF card security command decides for itself when it is refused. SET PASSWORD and ERASE PREPARE do so in the command switch, while UNLOCK, ERASE UNIT and DISABLE PASSWORD do so in their own functions. The frozen test is therefore written five times, and none of these tests is tied to the security word that the card reports to the host. We want the refusal conditions of these five commands stated together, in the same terms as that word, so they can be compared and reviewed at a glance. Results, registers, attempt counting and command counting must stay exactly as they are.

The card has two descriptions of its security state that nothing ties together. One is `securityWord`, which builds the word for the host from `enabled`, `locked`, `frozen` and `attemptsLeft`. The other is the set of conditions that decide whether a command is refused, and those read the same members directly. Today they agree, but only because each condition happens to be written correctly.

The refusal conditions are also scattered. SET PASSWORD tests `frozen || locked` inside the switch of `runCommand`, and ERASE PREPARE hides its test in `prepared = !frozen`. UNLOCK, DISABLE PASSWORD and ERASE UNIT each start with their own compound condition. In the last two, the password comparison is part of that same condition. To see how UNLOCK differs from ERASE UNIT on an exhausted attempt counter, I have to read two functions and the switch.

These conditions are really a small table: for each command, which state bits must be set and which must be clear. The security word already has a bit for every state involved, namely enabled 0x0002, locked 0x0004, frozen 0x0008 and attempts used up 0x0010. So I name those bits once, give each command a rule with the masks `needs` and `refusedBy`, and test the rule against `securityWord()`. The card then acts on the very word it reports.

A lighter option is a shared helper for the frozen test alone. That removes one repeated term but leaves the locked, enabled and attempts terms spread over the functions, so the comparison between commands stays as hard as before. Another option is one larger switch that returns a boolean per command. It gathers the conditions, but it does not connect them to the reported word, and it cannot be checked by the compiler as easily as data can.

I keep the password comparison out of the table. A wrong password is not a card state, and its consequence differs: in `unlock` it spends an attempt, while in `disablePassword` and `eraseUnit` it only fails the command. Those three functions therefore keep their parameters and their comparison, and lose only the state tests. No declaration has to change.

ERASE UNIT has one condition that the security word does not carry, which is that the command before it was ERASE PREPARE. I put that in the rule as `afterPrepare` instead of leaving it in the switch, because otherwise the table would give an incomplete answer for exactly one command. `runCommand` still saves `prepared` into `wasPrepared` and clears the flag before anything can return, so a refused command breaks the pair just as it does now.

Take an enabled, locked card with attempts left, whose word is 0x0007. DISABLE PASSWORD currently fails because `locked` is true. Under the rule, `refusedBy` is 0x000C, and 0x0007 & 0x000C is 0x0004, so the command is refused before the password is compared. UNLOCK on the same card needs 0x0002, which is set, and is refused by 0x0018, of which no bit is set. It therefore goes on to the comparison. With a wrong password, `attemptsLeft` goes from 5 to 4 under both the present and the new code.

Now let the counter reach 0 on that card, so the word is 0x0017. At present `unlock` returns false through `attemptsLeft == 0` and does not decrement again. With the rule, 0x0017 & 0x0018 is 0x0010, so `runCommand` refuses and `unlock` is not entered. The counter cannot go below zero in either case. ERASE UNIT has the same `refusedBy` mask, so it is refused too, even directly after ERASE PREPARE and with the right password.

For a frozen card without a password the word is 0x0009. ERASE PREPARE today assigns `!frozen`, which is false, and returns it. In the new code `prepared` is already cleared when the rule refuses the command on bit 0x0008, so the flag ends up false and the command fails. When the rule admits the command, the switch simply sets `prepared` to true.

Counting needs care, because `securityCommands` goes up for refused security commands as well. I keep that by incrementing after the rule is found but before it is evaluated. A command with no rule returns before the increment, which replaces the present pattern of counting first and undoing it in the `default` branch. Such a command still clears `prepared` and still returns false.

The order of the tests changes slightly. At present ERASE UNIT checks `wasPrepared` first and the state afterwards, and the new code evaluates the state masks first. None of these tests has a side effect and every failure returns the same false, so the caller cannot tell the difference. The one test with a side effect, the comparison in `unlock`, still runs only after all state tests have passed.

A table can hold mistakes that an `if` cannot, so I want the compiler to catch the obvious ones. `rulesAreSound` rejects a rule that requires and forbids the same bit, a rule that names a bit which is not a state, such as 0x0100 for level Maximum, and a second rule for the same command, which `findRule` would never reach. It runs in a `static_assert`, so it costs nothing at run time. It cannot tell whether a mask is the right one for its command, and that remains a matter for tests.

The values of `securityWord` must not move. Existing tests expect 0x0001, 0x0003, 0x0007 and 0x0009 from it and look at bit 0x0010 separately. The named constants have the same values as the literals they replace, and the conditions for setting each bit stay as they are, including the one that reports level Maximum only while `enabled` is true.

A test for this should walk the five commands through a disabled, an enabled and unlocked, a locked, a frozen and an exhausted card, and check the registers each time. It should also pin `attemptsLeft` after a refused UNLOCK, `securityCommands` after a refused command, and an ERASE UNIT that follows a different security command after ERASE PREPARE. All of these expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -2,8 +2,11 @@
  * Simulates a CF card's ATA security state behind the reader. execute first lets settle finish any
  * erase whose time is over. It answers the status read, TEST UNIT READY and IDENTIFY even while
  * busy, and hands every other command to runCommand, whose success or failure finish writes into
- * the status and error registers. powerUp resets the per-power-cycle state. The prepared flag ties
- * ERASE PREPARE to the command right after it, and any later command clears it.
+ * the status and error registers. runCommand refuses a security command when the security word,
+ * the same one IDENTIFY reports, does not satisfy the command's entry in kRules; the functions
+ * behind it only compare passwords and change the state. powerUp resets the per-power-cycle state.
+ * The prepared flag ties ERASE PREPARE to the command right after it, and any later command clears
+ * it.
  */
 #include "cardsec/sim_cf_card.h"
 
@@ -18,6 +21,41 @@
 constexpr uint8_t kBusy = 0x80;     // status register BSY
 constexpr uint8_t kError = 0x01;    // status register ERR
 constexpr uint8_t kAborted = 0x04;  // error register ABRT
+
+// Bits of the security word, IDENTIFY word 128.
+constexpr uint16_t kSecuritySupported = 0x0001;
+constexpr uint16_t kSecurityEnabled = 0x0002;
+constexpr uint16_t kSecurityLocked = 0x0004;
+constexpr uint16_t kSecurityFrozen = 0x0008;
+constexpr uint16_t kSecurityExpired = 0x0010;  // no password attempts left
+constexpr uint16_t kSecurityEnhancedErase = 0x0020;
+constexpr uint16_t kSecurityLevelMax = 0x0100;
+
+// The bits that describe a state a command can depend on; the others only describe the card.
+constexpr uint16_t kSecurityStates =
+    kSecurityEnabled | kSecurityLocked | kSecurityFrozen | kSecurityExpired;
+
+// When the card carries out one security command. Whether the password in the data block is the
+// right one is not a state and is left to the command itself.
+struct CommandRule {
+    SimCommand command;
+    uint16_t needs;      // security word bits that must all be set
+    uint16_t refusedBy;  // security word bits that must all be clear
+    bool afterPrepare;   // the command before it must have been ERASE PREPARE
+};
+
+constexpr CommandRule kRules[] = {
+    // A new password needs no old one, so a locked card must refuse it.
+    {SimCommand::kAtaSetPassword, 0, kSecurityFrozen | kSecurityLocked, false},
+    // Allowed on a card that is already unlocked; a wrong password spends an attempt there too.
+    {SimCommand::kAtaUnlock, kSecurityEnabled, kSecurityFrozen | kSecurityExpired, false},
+    // Allowed without a password set, although the ERASE UNIT after it is then refused.
+    {SimCommand::kAtaErasePrepare, 0, kSecurityFrozen, false},
+    // Works on a locked card: erasing is the way out that does not reveal the contents.
+    {SimCommand::kAtaEraseUnit, kSecurityEnabled, kSecurityFrozen | kSecurityExpired, true},
+    // Unlike ERASE UNIT it keeps the contents, so the card has to be unlocked first.
+    {SimCommand::kAtaDisablePassword, kSecurityEnabled, kSecurityFrozen | kSecurityLocked, false},
+};
 
 void putWord(uint8_t* answer, int word, uint16_t value) {
     answer[2 * word] = static_cast<uint8_t>(value);
@@ -38,6 +76,37 @@
 std::string passwordField(const uint8_t* block) {
     return std::string(reinterpret_cast<const char*>(block + 2), SimCfCard::kPasswordField);
 }
+
+// The rule of a security command, or null for a command outside the security set.
+constexpr const CommandRule* findRule(SimCommand command) {
+    for (const CommandRule& rule : kRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// True when a card with this security word may carry out the command of the rule.
+constexpr bool admits(const CommandRule& rule, uint16_t word, bool wasPrepared) {
+    return (word & rule.needs) == rule.needs && (word & rule.refusedBy) == 0 &&
+           (wasPrepared || !rule.afterPrepare);
+}
+
+// Catches slips in the table: a bit that is no state, a rule that no state can satisfy, and a
+// second rule for a command, which findRule would never reach.
+constexpr bool rulesAreSound() {
+    for (const CommandRule& rule : kRules) {
+        if (((rule.needs | rule.refusedBy) & ~kSecurityStates) != 0)
+            return false;
+        if ((rule.needs & rule.refusedBy) != 0)
+            return false;
+        if (findRule(rule.command) != &rule)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreSound(), "kRules holds a contradictory, misplaced or repeated rule");
 
 }  // namespace
 
@@ -76,19 +145,20 @@
 
 uint16_t SimCfCard::securityWord() const {
     // Bit 0 is always set; for example, enabled and locked with attempts left gives 0x0007.
-    uint16_t word = 0x0001;
+    // runCommand checks kRules against this word, so the card acts on the state it reports.
+    uint16_t word = kSecuritySupported;
     if (enabled)
-        word |= 0x0002;
+        word |= kSecurityEnabled;
     if (locked)
-        word |= 0x0004;
+        word |= kSecurityLocked;
     if (frozen)
-        word |= 0x0008;
+        word |= kSecurityFrozen;
     if (attemptsLeft == 0)
-        word |= 0x0010;
+        word |= kSecurityExpired;
     if (enhancedErase)
-        word |= 0x0020;
+        word |= kSecurityEnhancedErase;
     if (enabled && levelMax)
-        word |= 0x0100;
+        word |= kSecurityLevelMax;
     return word;
 }
 
@@ -135,15 +205,19 @@
 }
 
 bool SimCfCard::runCommand(SimCommand command, const uint8_t* data, int64_t nowMs) {
-    // Every command clears prepared, so ERASE UNIT has to rely on the value from before this
-    // reset.
+    // Every command clears prepared, even a refused one, so the rule of ERASE UNIT has to rely on
+    // the value from before this reset.
     const bool wasPrepared = prepared;
     prepared = false;
+    const CommandRule* rule = findRule(command);
+    if (rule == nullptr)
+        return false;  // outside the security set, so not counted either
+    // A security command counts even when the card's state refuses it.
     ++securityCommands;
+    if (!admits(*rule, securityWord(), wasPrepared))
+        return false;
     switch (command) {
         case SimCommand::kAtaSetPassword:
-            if (frozen || locked)
-                return false;
             setUserPassword(passwordField(data));
             // Bit 0 of byte 1 selects security level Maximum.
             levelMax = (data[1] & 0x01) != 0;
@@ -151,25 +225,22 @@
         case SimCommand::kAtaUnlock:
             return unlock(passwordField(data));
         case SimCommand::kAtaErasePrepare:
-            prepared = !frozen;
-            return prepared;
+            prepared = true;
+            return true;
         case SimCommand::kAtaEraseUnit:
-            return wasPrepared && eraseUnit(passwordField(data), nowMs);
+            return eraseUnit(passwordField(data), nowMs);
         case SimCommand::kAtaDisablePassword:
             return disablePassword(passwordField(data));
         default:
-            // Undoes the count for a command outside the security set.
-            --securityCommands;
+            // Reached only if kRules gains a command that has no case here.
             return false;
     }
 }
 
 bool SimCfCard::unlock(const std::string& field) {
-    if (frozen || !enabled || attemptsLeft == 0)
-        return false;
     if (field != password) {
-        // Only a wrong password spends an attempt; once attempts reach 0, unlock refuses before
-        // comparing anything.
+        // Only a wrong password spends an attempt; once attempts reach 0, runCommand refuses the
+        // command before anything is compared, so the counter never drops below 0.
         --attemptsLeft;
         return false;
     }
@@ -178,7 +249,8 @@
 }
 
 bool SimCfCard::disablePassword(const std::string& field) {
-    if (frozen || locked || !enabled || field != password)
+    // A wrong password fails the command but, unlike in unlock, spends no attempt.
+    if (field != password)
         return false;
     enabled = false;
     password.clear();
@@ -186,7 +258,8 @@
 }
 
 bool SimCfCard::eraseUnit(const std::string& field, int64_t nowMs) {
-    if (frozen || !enabled || attemptsLeft == 0 || field != password)
+    // A wrong password spends no attempt here either, but the host has to send ERASE PREPARE again.
+    if (field != password)
         return false;
     // The erase takes at least 1 ms so busyUntilMs stays nonzero: with eraseMs 0 and nowMs 1000,
     // the card stays busy until 1001.
